The USAGE screen tests check the bars of line 1 at five hours. When the keys switch lines, they check that the heading follows but not the chart, so a screen that still shows line 1's bars under line 2's heading would pass. The tests also run with two lines, where Left and Right lead to the same place. Please have the tests check the full set of hours, the scale and the colours for whichever line is charted after a switch. Also cover three lines, including one in the middle whose log is missing. The program itself should stay as it is.

The existing chart test for line 1 looks closely at a few points: hours 20, 9, 3, 4 and 0, two attributes, the scale label and the heading on row 3. Those are good checks, but the other nineteen hours are never looked at. A stray bar at hour 12, or a bar drawn one column group too far in addition to the right one, would go unnoticed.

The larger gap is in the key test. Its table compares row 2 with the expected heading and the last trace line with the expected ending, and that is the whole check on the chart side. The heading and the bars come from different data: the heading text is the line of USAGE.CFG, while the bars come from the log in that folder. A program that changed its line number but kept the first log loaded would satisfy the table completely.

The second node's log makes this harder to notice. It holds 7 minutes at hour 0 and nothing else, so its chart is one full bar. That is enough to differ from line 1, but it says little about scaling, because a single busy hour fills the height whatever its minutes are. I want a log whose bars have several heights under a scale other than 60.

I therefore give the second log 48 minutes at hour 23, 12 at hour 0 and 14 at hour 12. The chart has 24 half rows, so one half row stands for 2 minutes. Hour 0 gets 6 half rows, which `Bar` reports as "FFF". Hour 12 gets 7 half rows, which is "FFFh". Hours 23 and 0 also put bars in the last and the first column.

The "FFFh" bar matters for its own sake. The comment on the block glyphs says that a bar can end in the middle of a row, yet the bars checked on line 1 are either whole rows or a lone half block. No expectation there has a half block on top of full ones. With 14 minutes the test pins that combination, and the division is exact, so the expected value does not depend on how the program rounds.

I choose minutes that divide exactly for the other bars I add as well. Line 1 already shows that a very small value still gets a half block, but it does not say how a value such as 2.5 half rows is rounded. I do not want to guess that rule in a test. For the same reason I leave out a tie for the busiest hour and a log with no minutes at all, because the expected screen for those still has to be checked against the program.

For the expectations I introduce a small `Chart` struct with the row 3 heading, the scale label, the busiest hour and a map from hour to bar. `ExpectChart` walks all 24 hours and treats an hour missing from the map as one that must have no bar. I could copy the individual `Bar` checks into each test instead, but then each copy would pick its own few hours, and that is how the present gap arises.

`ExpectChart` also checks the colour in every row of a bar: 14 for the busiest hour and 11 for the others. The present test samples one cell of hour 20 and one of hour 9, and its messages describe the hours as wholly yellow or light cyan. Checking the bar from base to top includes both sampled cells, so moving line 1 to the helper loses nothing. The heading string keeps its trailing blanks, so it still covers 58 columns.

Take the key "2" as an example. With the present lines the test wants "LINE 2 of 2      c:\ra\node2" and the keys-exhausted ending, and it accepts any bars below. With the new lines it also wants "   48┤" at the top of the scale, twelve full rows at hour 23 in yellow, "FFFh" at hour 12, and no bar at hour 20, where line 1 has its tallest. A stale chart from line 1 then fails in several places, each wrong bar labelled with its hour.

Direction is the other weakness. With two lines, `<Right>` and `<Left>` from line 1 both arrive at line 2, as the first two table rows show. If the program treated both keys as the same step, no row of that table would fail. A third line separates them: `<Right>` must give line 2 and `<Left>` must give line 3. Three presses in either direction must come back to line 1.

I add the third line through `AddLineThree` and not in `SetUp`. If `SetUp` wrote three lines, the "of 2" headings in the existing tests would have to change for no benefit, and those two-line cases are still worth keeping. The third log has 72 minutes at hour 12, 15 at hour 8 and 3 at hour 13, so one half row is 3 minutes and the bars are full height, "FFh" and "h". Its total of 90 and its scale of 72 differ from those of the other two logs.

The same three lines allow a useful check on a broken node. The comment above the bad-node test says that such a node is a matter of its own line only. With the log of line 2 removed, going right once or left twice should show "NO CHART FOR LINE 2 ", while going right twice should reach line 3 with its full chart. A program that got stuck at the message, or silently skipped the line, would fail one of these.

In the bad-node test itself I also want to know that the previous chart is gone. Pressing "2" there happens after line 1 has been drawn, so leftovers are the natural mistake. I compare each of line 1's bars with `EXPECT_NE` and do not demand blank cells, because I only know that the message replaces the chart, not what else the screen may put in those rows. The return to line 1 becomes a full chart check in place of the single bar at hour 20.

Finally, the test that starts the companion from kestrum sends `<Right> <Esc>` and checks just the heading of line 2 on its last screen. The same helper applies there, so that path also confirms the right log was read. The one new dependency is the standard `map` header. The remaining risk is that an expectation claims more than the program promises, and I limit it by using exact divisions and two-digit minutes, in the same format that line 1 already establishes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/testkit/testkit.h"
 #include "tools/demo/system_files.h"
@@ -24,6 +25,15 @@
 // A bar is two cells wide with one cell between neighbours: hour 0 starts at column 7, hour 20 at
 // 67 and hour 23 at 76.
 int BarColumn(int hour) { return 7 + 3 * hour; }
+constexpr int kHours = 24;
+
+// What the screen shows for a line whose log can be read.
+struct Chart {
+    std::string heading;              // row 3 from column 3, with the blanks behind it
+    std::string scale;                // the top row from column 1
+    int busiest;                      // the hour drawn in yellow
+    std::map<int, std::string> bars;  // by hour, as OrlikUsage::Bar gives them; the rest are empty
+};
 
 // The companion finds its nodes through USAGE.CFG in the work folder, one folder to a line, and
 // reads TIMELOG.BBS in the folder of the line it shows. SetUp writes two such nodes, whose logs
@@ -45,7 +55,10 @@
         WriteTimeLog(drive + "/RA/NODE1", one);
         demo::TimeLogFixture two;
         two.startDate = "12-01-26";
-        two.busyPerHour[0] = 7;
+        // Here a half row stands for 48 / 24 = 2 minutes.
+        two.busyPerHour[23] = 48;  // the busiest, in the last column
+        two.busyPerHour[0] = 12;   // three rows, in the first column
+        two.busyPerHour[12] = 14;  // three rows and a half
         WriteTimeLog(drive + "/RA/NODE2", two);
     }
     static void WriteTimeLog(const std::string& folder, const demo::TimeLogFixture& log) {
@@ -54,6 +67,17 @@
     }
     testkit::Run Usage(const std::string& keys) const {
         return testkit::RunOrlik(testkit::RunOptions(keys, work, Environment()), {"USAGE"});
+    }
+    // A third node behind the two of SetUp.
+    void AddLineThree() {
+        testkit::WriteBytes(work + "/USAGE.CFG", "C:\\RA\\NODE1\r\nc:\\ra\\node2\r\nC:\\RA\\NODE3\r\n");
+        demo::TimeLogFixture three;
+        three.startDate = "12-15-26";
+        // Here a half row stands for 72 / 24 = 3 minutes.
+        three.busyPerHour[12] = 72;
+        three.busyPerHour[8] = 15;  // two rows and a half
+        three.busyPerHour[13] = 3;  // a lower half block only
+        WriteTimeLog(drive + "/RA/NODE3", three);
     }
     // The rows of a bar that are filled, counted from the baseline up, with
     // the glyph of its top.
@@ -68,6 +92,37 @@
         }
         return column;
     }
+    // The charts of the logs that SetUp and AddLineThree write.
+    static Chart LineOne() {
+        return {"SINCE 11-01-26   BUSY 97 min   BUSIEST 20:00 60 min       ", "   60┤", 20,
+                {{20, std::string(12, 'F')}, {9, std::string(6, 'F')}, {3, "F"}, {4, "h"}}};
+    }
+    static Chart LineTwo() {
+        return {"SINCE 12-01-26   BUSY 74 min   BUSIEST 23:00 48 min       ", "   48┤", 23,
+                {{23, std::string(12, 'F')}, {0, "FFF"}, {12, "FFFh"}}};
+    }
+    static Chart LineThree() {
+        return {"SINCE 12-15-26   BUSY 90 min   BUSIEST 12:00 72 min       ", "   72┤", 12,
+                {{12, std::string(12, 'F')}, {8, "FFh"}, {13, "h"}}};
+    }
+    // The whole chart: all 24 hours, so that a bar left over from another line is found too.
+    static void ExpectChart(const testkit::Run& run, const Chart& chart) {
+        EXPECT_EQ(run.text(3, 3, static_cast<int>(chart.heading.size())), chart.heading);
+        // The scale is labelled with the busiest hour's minutes at the top row, so it changes with
+        // the line shown.
+        EXPECT_EQ(run.text(kTop, 1, 6), chart.scale);
+        for (int hour = 0; hour < kHours; ++hour) {
+            SCOPED_TRACE("hour " + std::to_string(hour));
+            const auto found = chart.bars.find(hour);
+            const std::string bar = found == chart.bars.end() ? "" : found->second;
+            EXPECT_EQ(Bar(run, hour), bar);
+            // The busiest hour is yellow, the others are light cyan.
+            const int colour = hour == chart.busiest ? 14 : 11;
+            for (int row = kBaseline - static_cast<int>(bar.size()); row < kBaseline; ++row) {
+                EXPECT_EQ(run.attr(row, BarColumn(hour)), colour) << "row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(OrlikUsage, DrawsLineOneScaledToItsBusiestHour) {
@@ -76,17 +131,7 @@
     EXPECT_EQ(run.trace.back(), "END keys-exhausted");
     EXPECT_EQ(run.text(0, 62, 16), "╡ SYSTEM USAGE ╞");
     EXPECT_EQ(run.text(2, 3, 29), "LINE 1 of 2      C:\\RA\\NODE1 ");
-    EXPECT_EQ(run.text(3, 3, 58), "SINCE 11-01-26   BUSY 97 min   BUSIEST 20:00 60 min       ");
-    EXPECT_EQ(Bar(run, 20), std::string(12, 'F'));
-    EXPECT_EQ(Bar(run, 9), std::string(6, 'F'));
-    EXPECT_EQ(Bar(run, 3), "F");
-    EXPECT_EQ(Bar(run, 4), "h");
-    EXPECT_EQ(Bar(run, 0), "");
-    EXPECT_EQ(run.attr(kTop, BarColumn(20)), 14) << "the busiest hour in yellow";
-    EXPECT_EQ(run.attr(kBaseline - 1, BarColumn(9)), 11) << "the others light cyan";
-    // The scale is labelled with the busiest hour's minutes at the top row, so it changes with the
-    // line shown.
-    EXPECT_EQ(run.text(kTop, 1, 6), "   60┤");
+    ExpectChart(run, LineOne());
     EXPECT_EQ(run.text(kBaseline + 1, BarColumn(20), 2), "20");
 }
 
@@ -94,15 +139,17 @@
     struct Case {
         std::string keys;
         std::string heading;  // row 2 from column 3
+        Chart chart;
         std::string end;
     };
     const Case cases[] = {
-        {"<Right>", "LINE 2 of 2      c:\\ra\\node2", "END keys-exhausted"},
-        {"<Left>", "LINE 2 of 2      c:\\ra\\node2", "END keys-exhausted"},
-        {"<Right> <Right>", "LINE 1 of 2      C:\\RA\\NODE1", "END keys-exhausted"},
-        {"2", "LINE 2 of 2      c:\\ra\\node2", "END keys-exhausted"},
-        {"2 1", "LINE 1 of 2      C:\\RA\\NODE1", "END keys-exhausted"},
-        {"<Right> <Esc>", "LINE 2 of 2      c:\\ra\\node2", "END done"},
+        {"<Right>", "LINE 2 of 2      c:\\ra\\node2", LineTwo(), "END keys-exhausted"},
+        {"<Left>", "LINE 2 of 2      c:\\ra\\node2", LineTwo(), "END keys-exhausted"},
+        {"<Right> <Right>", "LINE 1 of 2      C:\\RA\\NODE1", LineOne(), "END keys-exhausted"},
+        {"<Left> <Left>", "LINE 1 of 2      C:\\RA\\NODE1", LineOne(), "END keys-exhausted"},
+        {"2", "LINE 2 of 2      c:\\ra\\node2", LineTwo(), "END keys-exhausted"},
+        {"2 1", "LINE 1 of 2      C:\\RA\\NODE1", LineOne(), "END keys-exhausted"},
+        {"<Right> <Esc>", "LINE 2 of 2      c:\\ra\\node2", LineTwo(), "END done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -110,11 +157,66 @@
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.text(2, 3, static_cast<int>(c.heading.size())), c.heading);
         EXPECT_EQ(run.trace.back(), c.end);
+        ExpectChart(run, c.chart);
     }
     // A digit past the last line rings the bell and leaves the current line in place.
     const testkit::Run refused = Usage("3");
     EXPECT_TRUE(refused.traced("BELL")) << "there is no line 3";
     EXPECT_EQ(refused.text(2, 3, 11), "LINE 1 of 2");
+    ExpectChart(refused, LineOne());
+}
+
+// With two lines <Right> and <Left> lead to the same one. A third line tells them apart, and shows
+// that either way goes round at its end.
+TEST_F(OrlikUsage, WithThreeLinesLeftAndRightGoRoundOppositeWays) {
+    AddLineThree();
+    const std::string headings[] = {"LINE 1 of 3      C:\\RA\\NODE1", "LINE 2 of 3      c:\\ra\\node2",
+                                    "LINE 3 of 3      C:\\RA\\NODE3"};
+    const Chart charts[] = {LineOne(), LineTwo(), LineThree()};
+    struct Case {
+        std::string keys;
+        int line;
+    };
+    const Case cases[] = {
+        {"<Right>", 2},
+        {"<Left>", 3},
+        {"<Right> <Right>", 3},
+        {"<Left> <Left>", 2},
+        {"<Right> <Right> <Right>", 1},
+        {"<Left> <Left> <Left>", 1},
+        {"3", 3},
+        {"3 <Right>", 1},
+        {"3 <Left>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const testkit::Run run = Usage(c.keys);
+        const std::string& heading = headings[c.line - 1];
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.text(2, 3, static_cast<int>(heading.size())), heading);
+        ExpectChart(run, charts[c.line - 1]);
+    }
+    // The refused digit leaves the line that was chosen, not the first one.
+    const testkit::Run refused = Usage("3 4");
+    EXPECT_TRUE(refused.traced("BELL")) << "there is no line 4";
+    EXPECT_EQ(refused.text(2, 3, 11), "LINE 3 of 3");
+    ExpectChart(refused, LineThree());
+}
+
+// A node without a log keeps its place among the lines: the keys stop at it and lead on past it.
+TEST_F(OrlikUsage, ALineWithoutAChartDoesNotBarTheWayToTheNext) {
+    AddLineThree();
+    fs::remove(drive + "/RA/NODE2/TIMELOG.BBS");
+    for (const char* keys : {"<Right>", "<Left> <Left>"}) {
+        SCOPED_TRACE(keys);
+        const testkit::Run run = Usage(keys);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.text(7, 11, 20), "NO CHART FOR LINE 2 ");
+    }
+    const testkit::Run past = Usage("<Right> <Right>");
+    EXPECT_EQ(past.exitStatus, 0);
+    EXPECT_EQ(past.text(2, 3, 11), "LINE 3 of 3");
+    ExpectChart(past, LineThree());
 }
 
 // A bad node is a matter of its own line only. The message takes the place of the chart, the
@@ -156,8 +258,14 @@
         }
         EXPECT_EQ(shown, c.said);
         EXPECT_EQ(run.attr(9, 11), 12);
+        // Line 1 was on the screen before; none of its bars may stay beside the message.
+        const Chart lineOne = LineOne();
+        for (const auto& [hour, bar] : lineOne.bars) {
+            EXPECT_NE(Bar(run, hour), bar) << "line 1's bar is left at hour " << hour;
+        }
         const testkit::Run back = Usage("2 1");
-        EXPECT_EQ(Bar(back, 20), std::string(12, 'F')) << "line 1 is drawn again";
+        // Line 1 is drawn again, the whole of it.
+        ExpectChart(back, lineOne);
         // The log may have become a folder by now; clearing the path lets SetUp write the file
         // again.
         fs::remove_all(node2);
@@ -226,6 +334,7 @@
     EXPECT_EQ(orlik.exitStatus, 0) << orlik.stderrText;
     EXPECT_EQ(orlik.trace.back(), "END done");
     EXPECT_EQ(orlik.text(2, 3, 28), "LINE 2 of 2      c:\\ra\\node2");
+    ExpectChart(orlik, LineTwo());
 }
 
 }  // namespace
